BM_W1LongRun measures the whole program with CONVERT_ALL 1 only, so the benchmark cannot say what that setting saves, or costs, in processor time over a long run. Please measure the same run with CONVERT_ALL 0 as well, and show the setting as `convert_all` in the result's name. Percentages of wall time alone do not compare fairly between two runs of different length. Each result should therefore also give the wall time per sample, and the processor time per sample for the program and for the tree's server. The existing counters stay. The opening comment should warn that the second run is much longer.

BM_W1LongRun takes one argument, the number of samples, and everything else about the run but the time scale is fixed. The tree always has five sensors, and the quillmar.cfg it writes always says CONVERT_ALL 1. The result therefore describes one setting and has nothing beside it to compare with. CONVERT_ALL 0 is the program's default, so the configuration that most users probably run is the one the long run does not measure.

The simplest answer is a second argument that goes straight into the configuration line. I prefer that to a second benchmark function, because the folder, the command line, the timing and the cleanup are the same for both settings, and a copy of them could drift apart. An environment variable would also work, but then the two settings would never appear side by side in one report. As an argument named `convert_all`, the setting shows in each result's name.

Adding the argument alone would give misleading numbers. The present counters divide processor time by wall time, and the two runs do not last equally long. With CONVERT_ALL 1 the five sensors convert together, in one conversion time of 750 ms at 12 bits, so a sample can probably keep to the one second of `-d 1`. With CONVERT_ALL 0 the conversions follow one another, and at a time scale of 1 they alone need 5 times 750 ms, which is 3.75 s per sample.

Take made-up figures to see the effect. Suppose the program uses 0.6 s of processor time for 60 samples under either setting. With a wall time of 60 s, `program_cpu_percent_of_wall` is 1.0. With a wall time of 225 s, the same work gives about 0.27, which looks like a saving although nothing was saved. Divided by the samples, both runs give 10 ms. For that reason I add `program_cpu_ms_per_sample` and `server_cpu_ms_per_sample`, and keep the two percentages, which still answer how much of the machine a running program takes.

I also add `wall_s_per_sample`. For the same two examples it gives 1.0 and 3.75, which shows directly whether the run kept to the interval asked for with `-d 1` or was held up by its conversions. Today a reader has to divide `wall_s` by the number in the result's name to learn this.

The per-sample figures are not pure sampling cost. The timed command first runs the program with `-i`, and the server's processor time probably covers its whole life, since a child's time is only counted once it has been waited for. Spread over 60 samples this share should be small, and it falls on both settings alike as long as both take the same number of samples. I therefore register 60 samples for each instead of shortening the slower run, and the comment above the function says what the figures include. Taking the start-up out of the timing would change what the existing counters mean, so I leave that as it is.

The cost is time. At a scale of 1 the run with CONVERT_ALL 0 lasts at least 225 s by the arithmetic above, so the opening comment has to say so. A smaller QUILLMAR_W1_BENCH_SCALE shortens the conversions, but the one-second interval of `-d 1` probably remains as a lower limit. I register the CONVERT_ALL 1 run first, so the measurement that exists today still comes first. Its name gains the `convert_all` part, so anything that matches the full old name has to be adapted, while a filter on `BM_W1LongRun` picks up both runs.

To check the change, I would run the benchmark with that filter and expect two results, one with `convert_all:1` and one with `convert_all:0`, each carrying the three old counters and the three new ones. At a scale of 1, `wall_s_per_sample` should be at least 3.75 for the second. In both results, `wall_s_per_sample` times 60 should equal `wall_s`. It is also worth confirming that quillmar.cfg accepts an explicit `CONVERT_ALL 0`, which I expect because 0 is the documented default value.

@@ -3,8 +3,11 @@
 // default): one sample of N DS18B20s at 12 bits, with CONVERT_ALL 1 (one
 // write of the bulk trigger, one conversion time, then N scratchpad
 // reads) against without (N conversions); and a long -a run of the whole
-// program, whose processor time, and the tree server's, are reported
-// against the wall time. Needs FUSE, as the tests through the tree do.
+// program, also with CONVERT_ALL 1 against without, whose processor time,
+// and the tree server's, are reported against the wall time and per sample.
+// Without CONVERT_ALL the long run waits for five conversions in each
+// sample: at a scale of 1 it takes about four minutes, and a smaller scale
+// shortens it. Needs FUSE, as the tests through the tree do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -137,11 +140,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The program itself, `quillmar -a -n SAMPLES -d 1` on five sensors with
-// CONVERT_ALL 1, in a folder of its own; processor time of the program and
-// of the tree's server against the run's wall time.
+// The program itself, `quillmar -a -n SAMPLES -d 1` on five sensors, in a
+// folder of its own; processor time of the program and of the tree's server
+// against the run's wall time, and per sample. The two settings of
+// CONVERT_ALL give runs of different length, so only the times per sample
+// compare one with the other; they include the search of `quillmar -i` and
+// the server's start.
+// Arguments: the number of samples, and CONVERT_ALL (0 or 1).
 void BM_W1LongRun(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
+  const int convert_all = static_cast<int>(state.range(1));
   for (auto _ : state) {
     quillmar::test::W1TreeProcess tree(quillmar_bus(), sensors(5), time_scale());
     if (tree.master().empty()) {
@@ -151,7 +159,7 @@
     char name[] = "/tmp/quillmar-w1-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     const std::string folder = name;
-    std::ofstream(folder + "/quillmar.cfg") << "TTY 1\nFAMILIES 40\nCONVERT_ALL 1\n";
+    std::ofstream(folder + "/quillmar.cfg") << "TTY 1\nFAMILIES 40\nCONVERT_ALL " << convert_all << "\n";
     const std::string port = "QUILLMAR_COM1=w1:" + tree.master();
     const std::string program = quillmar_bus().substr(0, quillmar_bus().rfind('/')) + "/quillmar";
     const std::string run = "cd " + folder + " && " + port + " " + program + " -i >/dev/null && " + port + " " +
@@ -172,8 +180,19 @@
     state.counters["wall_s"] = wall;
     state.counters["program_cpu_percent_of_wall"] = 100.0 * program_cpu / wall;
     state.counters["server_cpu_percent_of_wall"] = 100.0 * server_cpu / wall;
+    // Above 1 when the samples cannot keep to the second of -d 1.
+    state.counters["wall_s_per_sample"] = wall / samples;
+    state.counters["program_cpu_ms_per_sample"] = 1e3 * program_cpu / samples;
+    state.counters["server_cpu_ms_per_sample"] = 1e3 * server_cpu / samples;
   }
 }
-BENCHMARK(BM_W1LongRun)->ArgNames({"samples"})->Arg(60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// As many samples for both settings, so that the start weighs the same.
+BENCHMARK(BM_W1LongRun)
+    ->ArgNames({"samples", "convert_all"})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
